A transition package whose config.json says "isOverlap": true opens in cut mode, although a material descriptor's "overlap" accepts true. Let the package setting accept the JSON boolean as well as a number, so package authors get the overlap mode they asked for.

LoadMaterialConfig takes "isOverlap" from the root through GetInt and treats any non-zero result as overlap mode. GetInt uses JsonParseInt, which stops at the first character that is not a digit. The JSON reader keeps an unquoted value as text, so the boolean true arrives as "true" and reads as 0. Open, by contrast, compares the descriptor's "overlap" with "true" and "1", so the two places disagree about what a set flag looks like.

The package overrides the descriptor, which makes this worse. With a descriptor "overlap" of true and a package "isOverlap" of true, Open first sets isOverlap to 1, and then LoadMaterialConfig puts it back to 0. Both sources ask for overlap mode and the item still ends up in cut mode. With the new reading, the same pair leaves isOverlap at 1.

I move the text comparison from Open into a small helper and let LoadMaterialConfig try it before GetInt. Replacing GetInt with the comparison alone would be shorter, but a package with "isOverlap": 2 selects overlap mode today and would lose it. Sending the descriptor through GetInt as well would widen what "overlap" accepts, and nothing calls for that. The comparison stays exact, so "True" in a package still reads as 0.

When "isOverlap" is missing, GetValue returns null, the helper answers false, and GetInt falls back to the current isOverlap, so the mode is kept as before. The value false still gives 0. The visible consequence is that an existing package that already says true now opens in overlap mode, and its clips are then probably placed differently on the timeline; that is the requested result. Tests should load configs with true, false, 1, 0, 2 and no "isOverlap" at all, the last one starting from both modes. They should also cover the descriptor and package pair above.

@@ -30,6 +30,12 @@
 constexpr int32_t kNotifyMaterial = 0x13000003;
 // A neighbour that fails to draw is tried again after these pauses.
 constexpr int64_t kRetryPausesUs[2] = {2000, 5000};
+
+// Whether a flag in a material's JSON is set by its text: "true" or "1". A missing value (null) is
+// not set.
+bool IsSetText(const char* text) {
+  return text && (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0);
+}
 
 // A clip's left or right link when it is a transition.
 CItemBase* LinkedTransition(CItemBase* clip, bool left) {
@@ -148,8 +154,7 @@
     const char* path = json.GetValue(nullptr, "local_res_path");
     folder = path ? path : "";
     if (CJsonNode* extra = json.FindNode("extra_data")) {
-      if (const char* overlap = extra->GetValue("overlap", true))
-        isOverlap = (std::strcmp(overlap, "true") == 0 || std::strcmp(overlap, "1") == 0) ? 1 : 0;
+      if (const char* overlap = extra->GetValue("overlap", true)) isOverlap = IsSetText(overlap) ? 1 : 0;
     }
   }
   // The package's own "isOverlap" overrides the descriptor's; a package
@@ -173,8 +178,11 @@
       break;
     }
   }
-  // A config without "isOverlap" leaves the current mode.
-  isOverlap = json.GetRoot()->GetInt("isOverlap", false, isOverlap) != 0 ? 1 : 0;
+  // "isOverlap" is a number or a JSON boolean. GetInt reads the text "true" as 0, so the text is
+  // tested first. A config without "isOverlap" leaves the current mode.
+  const CJsonNode* root = json.GetRoot();
+  const bool overlap = IsSetText(root->GetValue("isOverlap")) || root->GetInt("isOverlap", false, isOverlap) != 0;
+  isOverlap = overlap ? 1 : 0;
   return kOk;
 }
 
